The PNG codec tests can miss a wrong image size. When the two decoders are compared, the search for the first differing byte is limited by one buffer's length only. It can therefore read past the end of the other buffer, or pass although the other buffer holds more bytes. Most other image comparisons look at the pixel bytes and ignore the height, and often the width too.

Every comparison of two images in these tests should fail when width, height, amount of pixel data or any byte differs. The failure should say briefly what differs, and tests should pin this down.

The central check of these tests is ExpectSameDecoding, which decodes a file with the project's codec into mine and with libpng into theirs. It asserts equal Width and equal Height, then walks both pixel buffers to find the first differing byte. The loop condition is first < mine.Pixels.size(), and the final expectation compares first with mine.Pixels.size(). The length of theirs.Pixels appears in neither place.

That gives two failure modes. If theirs.Pixels is shorter and agrees as far as it goes, the loop indexes beyond its end, which is undefined behaviour in the very test that should report the fault. If theirs.Pixels is longer, the loop stops at the end of mine, first equals mine.Pixels.size(), and the check passes although the buffers differ. Equal Width and Height do not rule this out, because RgbaImage keeps its pixels in a separate vector whose length nothing ties to the two fields.

A small example shows it. Suppose both images claim 3 x 2, so 24 bytes are due, and mine has only 23 of them while theirs has all 24 with the same leading bytes. The present loop ends with first at 23, compares 23 with 23 and accepts the result. With the roles swapped, mine has 24 bytes, theirs has 23, and the loop reads theirs.Pixels[23], which does not exist. Under the new lines the first case reports "3x2 in 23 bytes instead of 3x2 in 24 bytes", and the second reports the same sizes the other way round, without indexing anything.

The remaining comparisons have the opposite weakness. They use vector equality, so the lengths are safe, but they leave out some or all of the dimensions. The check of what the tool reads compares Width and Pixels but not Height. The fast path, the filter round trip, the split IDAT case, the encoder's round trip over levels and filters, and the comparison of rendered outputs look at Pixels alone. A decoder that returns the right bytes with a wrong Height passes all of these, and one that also gets Width wrong passes most of them. A blank 2 x 3 image and a blank 3 x 2 image hold the same 24 zero bytes, so a comparison of Pixels alone calls them equal, while the new lines answer "2x3 in 24 bytes instead of 3x2 in 24 bytes".

I could repair the loop with a second bound and add Width and Height expectations at each of the other places. That would repeat the same three or four checks many times, and it is how the present differences between the places can arise. One shared comparison is better, because then no place can forget a field.

I make that comparison a function, Difference, which returns a description and an empty string when the images agree. A helper that raises the gtest failures itself would be just as short to call, but testing it would mean catching its failures. With a returned string the calling test still owns the expectation and its context message, the failure is reported at the line that made the comparison, and the comparison can be tested with ordinary EXPECT_EQ calls.

The order of the steps inside Difference matters. Width, Height and the buffer lengths are compared first, and any mismatch returns at once with both sizes. Only after that do the bytes count. If the vectors are equal the function returns the empty string, and otherwise it searches for the first differing byte. At that point the lengths are known to be equal and the contents are known to differ, so the loop needs no bound: it must stop inside both buffers.

There is one more case that comparing two results cannot reveal. If both decoders return the same dimensions and the same incomplete pixels, or none at all, they agree with each other and the present checks accept them. PngImage.h documents Pixels as Width * Height * 4 bytes and provides RgbaByteCount for that number, so Difference also requires the common length to equal it. RgbaByteCount returns 0 for sizes outside the tool's limits, but the images compared here should all lie within them, since they come from successful decodes or are built by the tests. The widest size in the round trip still has to stay within MaxImageSide, and at 32767 it probably sits exactly on that limit.

In ExpectSameDecoding a mismatch of Width or Height is at present a fatal assertion, which leaves the function before the fast path is tried. With a nonfatal expectation on Difference the test still fails, and it goes on to compare the fast path too. That is safe, since the later lines use only theirs and fast, and Difference does not index buffers of unequal length. A file that the fast path declines still counts as no failure there.

The failure texts change a little. The wording "first difference at byte" stays, because the byte offset leads back to a pixel as the comment explains, and the comment moves along with the search. The vector comparisons elsewhere print container contents on failure, so a single offset is easier to read there as well. In the encoder's round trip I add which decoder produced the image, because both comparisons otherwise carry the same context.

Searching only after an unequal vector comparison also keeps the passing case cheap. The round trip over levels, filters and compressors compares images many times, and a byte loop in an unoptimised build would be slower than the vector's own equality, so the loop runs only when a failure has to be described.

The comparison itself deserves a test, since a fault in it would silently weaken the others. It should pin down that an image equals itself, that one changed byte is reported at its offset, here byte 13, that equal bytes in another shape count as different, and that a missing byte is noticed from either side. It should also show that two buffers which are short in the same way do not pass. Blank from the test support builds these images, so no PNG file is needed.

@@ -165,6 +165,49 @@
 #endif
 }
 
+// How image differs from expected; empty when width, height and every byte agree. The sizes come
+// first: the same bytes in another shape are another picture, and the search for the first
+// differing byte needs two buffers of one length.
+std::string Difference(const RgbaImage &image, const RgbaImage &expected) {
+  const auto size = [](const RgbaImage &of) {
+    return std::to_string(of.Width) + "x" + std::to_string(of.Height) + " in " +
+           std::to_string(of.Pixels.size()) + " bytes";
+  };
+  if (image.Width != expected.Width || image.Height != expected.Height ||
+      image.Pixels.size() != expected.Pixels.size())
+    return size(image) + " instead of " + size(expected);
+  // Two decoders that lose the same pixels agree with each other, but not with their own sizes.
+  if (image.Pixels.size() != solvanetool::RgbaByteCount(image.Width, image.Height))
+    return "both " + size(image) + ", not 4 bytes a pixel";
+  if (image.Pixels == expected.Pixels) return "";
+  // Reports one offset instead of printing two whole images. The offset leads back to the pixel:
+  // at a width of 23, byte 100 is the red of pixel 25, which is x = 2 in row 1. The loop needs no
+  // bound, since the buffers are equally long and differ somewhere.
+  size_t first = 0;
+  while (image.Pixels[first] == expected.Pixels[first])
+    ++first;
+  return "first difference at byte " + std::to_string(first);
+}
+
+// The other tests rest on Difference, so it is tried on images that are known to differ.
+TEST(PngCodecs, TheComparisonNoticesSizesAndLengthsAsWellAsBytes) {
+  const RgbaImage expected = tooltest::Blank(3, 2);
+  EXPECT_EQ(Difference(expected, expected), "");
+  RgbaImage changed = expected;
+  changed.Pixels[13] = 1;
+  EXPECT_EQ(Difference(changed, expected), "first difference at byte 13");
+  // The same 24 zero bytes in another shape.
+  EXPECT_EQ(Difference(tooltest::Blank(2, 3), expected),
+            "2x3 in 24 bytes instead of 3x2 in 24 bytes");
+  // A missing byte counts on either side, though all the bytes present agree.
+  RgbaImage cut = expected;
+  cut.Pixels.pop_back();
+  EXPECT_EQ(Difference(cut, expected), "3x2 in 23 bytes instead of 3x2 in 24 bytes");
+  EXPECT_EQ(Difference(expected, cut), "3x2 in 24 bytes instead of 3x2 in 23 bytes");
+  // Short in the same way on both sides is still wrong.
+  EXPECT_EQ(Difference(cut, cut), "both 3x2 in 23 bytes, not 4 bytes a pixel");
+}
+
 // For files that must decode: both codecs refusing alike is still a failure. The agreement is
 // asserted first, so that a one-sided refusal is reported with both messages. A failed ASSERT
 // leaves only this function, and the calling test goes on.
@@ -176,19 +219,12 @@
   ASSERT_EQ(myGood, theirGood) << what << ": own codec says \"" << myError << "\", libpng \""
                                << theirError << "\"";
   ASSERT_TRUE(myGood) << what << ": " << myError;
-  ASSERT_EQ(mine.Width, theirs.Width) << what;
-  ASSERT_EQ(mine.Height, theirs.Height) << what;
-  // Reports one offset instead of printing two whole images. The offset leads back to the pixel:
-  // at a width of 23, byte 100 is the red of pixel 25, which is x = 2 in row 1.
-  size_t first = 0;
-  while (first < mine.Pixels.size() && mine.Pixels[first] == theirs.Pixels[first])
-    ++first;
-  EXPECT_EQ(first, mine.Pixels.size()) << what << ": first difference at byte " << first;
+  EXPECT_EQ(Difference(mine, theirs), "") << what;
   // A declined file is no failure here, since the fast path may leave any file to libpng; the
   // tests that care whether it accepts ask FastPathDecodes themselves.
   RgbaImage fast;
   if (FastPathDecodes(file, fast)) {
-    EXPECT_EQ(fast.Pixels, theirs.Pixels) << what << ", fast path";
+    EXPECT_EQ(Difference(fast, theirs), "") << what << ", fast path";
   }
 }
 
@@ -207,8 +243,7 @@
       solvanetool::DecodePngLibpng(file.data(), file.size(), viaLibpng, libpngError);
   ASSERT_EQ(toolGood, libpngGood) << what << ": " << toolError << " / " << libpngError;
   if (toolGood) {
-    EXPECT_EQ(viaTool.Width, viaLibpng.Width) << what;
-    EXPECT_EQ(viaTool.Pixels, viaLibpng.Pixels) << what;
+    EXPECT_EQ(Difference(viaTool, viaLibpng), "") << what;
   } else {
     // The missing signature is passed on in libpng's wording, and other reasons are wrapped in the
     // tool's own phrase. The comparison is exact, so rewording either form in the tool means
@@ -466,7 +501,7 @@
     RgbaImage fast;
     ASSERT_TRUE(FastPathDecodes(file, fast)) << int(filter);
     // Compared with the source image itself, so an error shared by two decoders could not hide.
-    EXPECT_EQ(fast.Pixels, image.Pixels) << int(filter);
+    EXPECT_EQ(Difference(fast, image), "") << int(filter);
   }
 }
 
@@ -555,7 +590,7 @@
                                          .File;
   ASSERT_TRUE(FastPathDecodes(split, fast));
   ASSERT_TRUE(solvanetool::DecodePngLibpng(split.data(), split.size(), theirs, error)) << error;
-  EXPECT_EQ(fast.Pixels, theirs.Pixels);
+  EXPECT_EQ(Difference(fast, theirs), "");
 }
 
 // At one bit per pixel the row is only 5000 bytes, and 160000 as RGBA, so it is the width that is
@@ -633,8 +668,8 @@
               << what << ": " << error;
           ASSERT_TRUE(solvanetool::DecodePngLibpng(file.data(), file.size(), theirs, error))
               << what << ": " << error;
-          EXPECT_EQ(mine.Pixels, image.Pixels) << what;
-          EXPECT_EQ(theirs.Pixels, image.Pixels) << what;
+          EXPECT_EQ(Difference(mine, image), "") << what << ", own codec";
+          EXPECT_EQ(Difference(theirs, image), "") << what << ", libpng";
           // Every row carries the filter asked for.
           const std::vector<uint8_t> rows = FilteredRows(file, rowsSize);
           ASSERT_EQ(rows.size(), rowsSize) << what;
@@ -708,7 +743,7 @@
                 "--set", "LIGHTEN=1", "--set", "SAMPLESIZE=2", "--quiet"});
       ASSERT_EQ(run.Status, 0) << kind.Name << "\n" << run.Err;
     }
-    EXPECT_EQ(tooltest::LoadPng(outputs[0]).Pixels, tooltest::LoadPng(outputs[1]).Pixels)
+    EXPECT_EQ(Difference(tooltest::LoadPng(outputs[0]), tooltest::LoadPng(outputs[1])), "")
         << kind.Name;
   }
 }
